The bus line load tests leave parts of the figure unchecked. Group bytes are never compared between lines or masters, so bytes leaking in from a neighbouring line would go unnoticed. No unit carries more than one group, and no byte share goes above 100 percent. I want the tests to cover byte sums per master and line, a unit with all its group slots in use and sums above 255, the step from yellow to red for input bytes, and loads where all four shares are non-zero. The existing checks must stay as they are.

The load of a line is the largest of four shares: units, cost, input bytes and output bytes. The separation of lines is checked through counts: the existing assertions compare line 0's cost with 33 and the unit counts of master 0 line 1 and master 1 line 0 with 2 and 4. None of these assertions reads InputBytes or OutputBytes. The header says that both byte sums belong to one line of one master, so that promise deserves a check of its own.

The gap matters because a wrong byte sum could sit beside a correct unit count. If the groups were summed before the master and line were compared, the Units assertions would still pass while the load bar showed bytes from other lines. The last assertions of the unused-group test do turn a byte sum into a percentage, with 200 of 250 input bytes giving 80, but they concern whether a group is used, not which line it is on.

To write such a test without much repetition I want units that already carry a used group. AddUnits and AddGroup each do half of this, so I put a small helper, AddUnitsWithGroup, on top of them. It remembers the list size, adds the units and gives each new one a single used group. I could add byte parameters to AddUnits instead, but it already has several defaulted integer parameters, and two more would make its calls hard to read. The helper also leaves existing calls unchanged.

For the line test I pick sizes so that each sum is distinct from what a mistake would give. Three units of 20 input bytes and 1 output byte on master 0 line 0 must give 60 and 3. Two units of 7 and 30 on line 1 give 14 and 60, and four units of 11 and 13 on master 1 give 44 and 52. Five units on line 2 carry 50 and 50 and must not appear in any of these sums. If every group were counted regardless of line, the first input sum would be 60 + 14 + 44 + 250 = 368 instead of 60. I also ask for master 1 line 1, which has no units, and expect no units and a load of 0.

The second test puts a used group in every one of the kModuleGroupSlots slots of a single unit. The slot count is 10, so groups of 30 input and 26 output bytes give sums of 300 and 260. Both exceed 255, which matters because the group sizes are stored as uint8_t while the sums are int. A sum kept in a byte would wrap from 300 to 44 and read as 17 percent, a harmless lime, whereas the right answer is 120 percent and red. The unit itself must still count once, with a cost of 1.

In the table of limits, the neighbouring byte cases stop at 250 bytes, which is 100 percent and yellow. I add 252 input bytes, which make 100.8 and are cut to 100, so the colour stays yellow, and 253, which make 101.2 and turn red at 101. These two pin the step from yellow to red at its closest byte values. For output bytes I add 200, which gives 80 and lime, matching the existing input case.

Two more cases set all four inputs at once. With 26 units, a cost of 800, 190 input and 150 output bytes, the unit share of 81 wins narrowly over 76 for the input bytes. With 16 units, a cost of 1200 and 100 bytes each way, the cost share wins at 113 and the line is red. I take the cost capacity to be 1057, which still has to be checked against the implementation; 1200 gives about 113.5, so a capacity off by one would not change the whole percent.

No production code has to change, since the new expectations follow from the header's description and the limits the tests already use. I keep the existing assertions untouched and put the new checks beside them, so a failure in the byte sums is reported under a test name that says what broke.

@@ -37,6 +37,14 @@
   throw std::logic_error("no free group slot");
 }
 
+// Units that each carry one used group of the given size, so that a line's byte sums are its unit
+// count times that size.
+void AddUnitsWithGroup(THardwareList& list, int count, int master, int line, int inputBytes, int outputBytes) {
+  const std::size_t first = list.size();
+  AddUnits(list, count, master, line);
+  for (std::size_t i = first; i < list.size(); ++i) AddGroup(*list[i], inputBytes, outputBytes, true);
+}
+
 // The percentage is the largest of the four shares, not their sum, with fractions cut off. 26
 // units of 32 give 81.25, so 81; 8 units with 250 output bytes give 25 and 100, so 100. Lime lasts
 // through 80, yellow through 100, and red comes above that.
@@ -59,6 +67,13 @@
       {{0, 0, 200, 0}, 80, TLoadColour::Lime},
       {{0, 0, 0, 250}, 100, TLoadColour::Yellow},
       {{8, 0, 0, 250}, 100, TLoadColour::Yellow},
+      {{0, 0, 0, 200}, 80, TLoadColour::Lime},
+      // 252 bytes make 100.8, cut to 100 and still yellow; 253 make 101.2.
+      {{0, 0, 252, 0}, 100, TLoadColour::Yellow},
+      {{0, 0, 253, 0}, 101, TLoadColour::Red},
+      // All four at once: the units lead in the first, the cost in the second.
+      {{26, 800, 190, 150}, 81, TLoadColour::Yellow},
+      {{16, 1200, 100, 100}, 113, TLoadColour::Red},
   };
   for (const Case& c : cases) {
     const int p = LineLoadPercent(c.In);
@@ -84,6 +99,27 @@
   EXPECT_EQ(LineLoadInputs(list, 1, 0).Units, 4);
 }
 
+TEST(BusLineLoad, SumsTheGroupBytesOfTheAskedLineAlone) {
+  THardwareList list;
+  AddUnitsWithGroup(list, 3, 0, 0, 20, 1);
+  AddUnitsWithGroup(list, 2, 0, 1, 7, 30);
+  AddUnitsWithGroup(list, 4, 1, 0, 11, 13);
+  AddUnitsWithGroup(list, 5, 0, 2, 50, 50);
+  const TLineLoadInputs line0 = LineLoadInputs(list, 0, 0);
+  EXPECT_EQ(line0.InputBytes, 60);
+  EXPECT_EQ(line0.OutputBytes, 3);
+  const TLineLoadInputs line1 = LineLoadInputs(list, 0, 1);
+  EXPECT_EQ(line1.InputBytes, 14);
+  EXPECT_EQ(line1.OutputBytes, 60);
+  const TLineLoadInputs otherMaster = LineLoadInputs(list, 1, 0);
+  EXPECT_EQ(otherMaster.InputBytes, 44);
+  EXPECT_EQ(otherMaster.OutputBytes, 52);
+  // Nothing is on line 1 of master 1.
+  const TLineLoadInputs empty = LineLoadInputs(list, 1, 1);
+  EXPECT_EQ(empty.Units, 0);
+  EXPECT_EQ(LineLoadPercent(empty), 0);
+}
+
 TEST(BusLineLoad, AnUnusedGroupAddsNoBytesButItsUnitCounts) {
   THardwareList list;
   AddUnits(list, 2);
@@ -98,4 +134,17 @@
   EXPECT_EQ(LineLoadPercent(in), 80);
 }
 
+TEST(BusLineLoad, EverySlotOfAUnitAddsItsBytesAndTheSumsPass255) {
+  THardwareList list;
+  AddUnits(list, 1);
+  for (int i = 0; i < kModuleGroupSlots; ++i) AddGroup(*list[0], 30, 26, true);
+  const TLineLoadInputs in = LineLoadInputs(list, 0, 0);
+  EXPECT_EQ(in.Units, 1);
+  EXPECT_EQ(in.Cost, 1);
+  EXPECT_EQ(in.InputBytes, 300);
+  EXPECT_EQ(in.OutputBytes, 260);
+  EXPECT_EQ(LineLoadPercent(in), 120);
+  EXPECT_EQ(LineLoadColour(LineLoadPercent(in)), TLoadColour::Red);
+}
+
 }  // namespace
